An activation or deactivation request can end without its delegate hearing anything. If its run throws, the error stays in a task nobody looks at, and the member waits forever. An exception from the privileged command, or an unexpected one while systemd is asked about a unit, escapes a detached thread instead.

When a standard exception interrupts a request, the delegate should get one plain failure (code 1), and the cause should be logged. A failed systemd question should count as no answer. A request already answered must not be answered twice, and cancellation should stay silent.

The delegate contract in SystemExtensionInstaller.hpp promises exactly one of `didFinish` and `didFail` for each request. `activate` and `deactivate` do not secure that promise. Both create the request, pass `runActivation` or `runDeactivation` to `spawn`, and return the request. The `TaskHandle` that `spawn` returns is dropped, and that handle is the one way to reach an exception the coroutine ended with.

So a throw inside either run is stored in the task's state and forgotten. This can happen without a programming mistake. For example, `crypto::sha256Hex` is documented to throw `std::runtime_error` when libcrypto fails, and checking the installed executable probably depends on it. The delegate then gets no call at all, and whatever the application displays while it waits has no reason to change.

The two kinds of detached thread have a related weakness. In `runPrivileged`, the thread body is a single expression, `done.give(run(command))`. The surrounding `try` covers only the start of the thread, because the body runs on a different stack. If `run` throws, `give` is never reached. The exception leaves the thread function, which most likely ends the process, unless the thread starter catches it, and that still has to be checked. Even if it does, `done.wait()` has no answer to return.

The question to systemd is guarded more carefully, but only against `UnitFileStateTimeout`. Any other exception from `state(unit)`, such as a `std::system_error` because no pipe or process could be created, skips the bookkeeping under the lock and escapes the thread in the same way. The function already has a policy for missing information: a timeout sets `unanswered`. Another failure to ask leaves us knowing just as little, so I give it the same result through a second handler. I keep the timeout handler as it is, so its log text stays the same, while the new handler names the unit in its message.

For the request as a whole, I want the guard at the point where the run is spawned. Wrapping the individual calls that might throw would mean guessing which ones can, and the next step added to a run could reopen the hole. A try block around the whole body of each run would work, but it would duplicate the handling in two long coroutines, and neither would know whether the delegate had already been told the outcome. A small coroutine, `runToAnswer`, awaits either run and needs no new member declared in the header.

Knowing whether the request has ended is the delicate part. If `didFinish` itself throws, a simple catch would follow it with `didFail`, which breaks the contract in the other direction. I therefore pass the run a forwarding delegate, `RequestAnswer`, that hands each call on with the same arguments and sets `ended_` before it forwards either final call. When an exception arrives and `ended()` is true, `runToAnswer` rethrows it. It then ends up in the task's state, where such an exception goes today. The request object passed on is the same one, so delegates that tell requests apart by identity are unaffected.

Cancellation needs separate treatment. `TaskHandle::value` can rethrow a `CancellationError` when the loop ends under a task that someone awaits, and activation probably awaits one for the unit question. That means the application is quitting, not that the installation failed. Nothing is reported in that case today, so `runToAnswer` lets `CancellationError` through before it considers other exceptions. If the loop simply destroys the coroutines, no handler runs and the delegate is released with the frames.

In `runPrivileged`, I start `status` at the constant that now stands for a step without an exit status, let `run` overwrite it, and call `give` after the try block. The answer is then given whether `run` returns or throws a standard exception. The constant keeps its value of -1, but its present name says the step was not started. That is no longer accurate when `run` throws, since the command may have begun, so I rename it `privilegedStepWithoutStatus` and widen its comment. The path for a thread that cannot be started returns the same constant and keeps its log line.

As a first example, suppose `runPrivileged` in the environment throws `std::runtime_error("no process")`. Under the present lines, `done` never receives a value and the exception leaves the detached thread. Under the new lines, the message is logged, `done` receives -1, and `runPrivileged` returns -1 to its caller. The comment on the constant calls that a plain failure, and the status mapping should turn it into code 1, as it should for a thread that could not start.

As a second example, suppose an activation throws `std::runtime_error("digest failed")` before it has called either final method. At present, the task stores the exception and the delegate hears nothing. With the guard, `ended()` is false, so the cause is logged and the delegate gets `didFail` once, with `systemExtensionErrorDomain` and code 1. If the same exception comes out of the delegate's own `didFinish`, `ended()` is already true and no second call follows. An exception from `actionForReplacing` or `needsUserApproval` comes before any outcome, so it also ends the request with code 1.

Both new handlers on the threads and the one in `runToAnswer` catch `std::exception`. That covers the standard library's failures and the error types these layers define on top of it. I pick code 1 because none of the named codes fits: no prompt was refused, no service was found missing, and no trust check failed. The log line carries the detail that the code cannot.

Tests can pin this down through `make(Environment)`, since the environment's functions are replaceable. One case should make `runPrivileged` throw and expect one `didFail` with code 1. Another should make `unitFileState` throw something other than `UnitFileStateTimeout` for a service that is not up to date, and expect `serviceManagerUnresponsiveCode` without the privileged command being run. A delegate whose `actionForReplacing` throws should get one failure, and one whose `didFinish` throws should get no `didFail` afterwards. Ending the loop while an answer is pending should still produce no call.

@@ -44,8 +44,9 @@
 
 // pkexec: 126 the user dismissed the dialog or was not authorised; 127 no authentication agent
 // answered (or pkexec itself could not run), so nobody was asked.
-// The status of a privileged step that could not be started (no thread): a plain failure.
-constexpr int privilegedStepNotStarted = -1;
+// The status of a privileged step that gave none (no thread for it, or its run threw): a plain
+// failure.
+constexpr int privilegedStepWithoutStatus = -1;
 
 std::int64_t codeForExit(int status) {
   if (status == 126) return authorizationRequiredCode;
@@ -101,6 +102,53 @@
   return "The tunnel service's socket " + path.string() + " is missing while a tunnel is live (" +
          devices.front() + "): starting " + ServiceInstallLayout::socketUnit +
          " again would end it, so an administrator does that once it has ended";
+}
+
+// Hands a request's calls on to its delegate and remembers whether the request has ended, so
+// that a run that throws is answered, but never a second time.
+class RequestAnswer final : public SystemExtensionRequestDelegate {
+ public:
+  explicit RequestAnswer(std::shared_ptr<SystemExtensionRequestDelegate> delegate)
+      : delegate_(std::move(delegate)) {}
+
+  bool ended() const { return ended_; }
+
+  ReplacementAction actionForReplacing(const SystemExtensionRequest& request,
+                                       const ServiceBundleInfo& existing,
+                                       const ServiceBundleInfo& replacement) override {
+    return delegate_->actionForReplacing(request, existing, replacement);
+  }
+  void needsUserApproval(const SystemExtensionRequest& request) override {
+    delegate_->needsUserApproval(request);
+  }
+  // Both mark the end before the call: a delegate that throws has had its answer all the same.
+  void didFinish(const SystemExtensionRequest& request, SystemExtensionResult result) override {
+    ended_ = true;
+    delegate_->didFinish(request, result);
+  }
+  void didFail(const SystemExtensionRequest& request, const PlatformError& error) override {
+    ended_ = true;
+    delegate_->didFail(request, error);
+  }
+
+ private:
+  std::shared_ptr<SystemExtensionRequestDelegate> delegate_;
+  bool ended_ = false;
+};
+
+// Runs a request to its end: nobody looks at the task's own failure, so a run that throws before
+// it answered is told to the delegate as a plain failure.
+Async<void> runToAnswer(Async<void> run, std::shared_ptr<SystemExtensionRequest> request,
+                        std::shared_ptr<RequestAnswer> answer) {
+  try {
+    co_await std::move(run);
+  } catch (const CancellationError&) {
+    throw;  // the loop is ending: nobody waits for an answer any more
+  } catch (const std::exception& error) {
+    if (answer->ended()) throw;
+    Log("TeskVPN", "service-install").error("The request broke off: ", error.what());
+    answer->didFail(*request, requestError(1));
+  }
 }
 
 bool processHasGroup() {
@@ -234,12 +282,21 @@
   // The application may quit while the prompt is still up: the loop then drops the answer.
   ThreadAnswer<int> done;
   try {
-    env_.startThread([done, command, run = env_.runPrivileged] { done.give(run(command)); });
+    env_.startThread([done, command, run = env_.runPrivileged] {
+      // Nobody joins this thread, so a throw must end here, and still as an answer.
+      int status = privilegedStepWithoutStatus;
+      try {
+        status = run(command);
+      } catch (const std::exception& error) {
+        Log("TeskVPN", "service-install").error("The privileged step broke off: ", error.what());
+      }
+      done.give(status);
+    });
   } catch (const std::system_error& error) {
     // The step never ran: the member is told of a failure now rather than waiting for an answer
     // that cannot come.
     Log("TeskVPN", "service-install").error("Could not start the privileged step: ", error.what());
-    co_return privilegedStepNotStarted;
+    co_return privilegedStepWithoutStatus;
   }
   co_return co_await done.wait();
 }
@@ -266,6 +323,11 @@
     } catch (const UnitFileStateTimeout& error) {
       Log("TeskVPN", "service-install").error(error.what());
       unanswered = true;
+    } catch (const std::exception& error) {
+      // The question itself failed: systemd's word is missing just the same.
+      Log("TeskVPN", "service-install")
+          .error("Could not ask systemd about ", unit, ": ", error.what());
+      unanswered = true;
     }
     std::lock_guard lock(answers->mutex);
     answers->masked = answers->masked || masked;
@@ -304,14 +366,16 @@
 std::shared_ptr<SystemExtensionRequest> ServiceSystemExtensionInstaller::activate(
     std::string, std::shared_ptr<SystemExtensionRequestDelegate> delegate) {
   auto request = std::make_shared<SystemExtensionRequest>();
-  spawn(env_.executor, runActivation(request, std::move(delegate)));
+  auto answer = std::make_shared<RequestAnswer>(std::move(delegate));
+  spawn(env_.executor, runToAnswer(runActivation(request, answer), request, answer));
   return request;
 }
 
 std::shared_ptr<SystemExtensionRequest> ServiceSystemExtensionInstaller::deactivate(
     std::string, std::shared_ptr<SystemExtensionRequestDelegate> delegate) {
   auto request = std::make_shared<SystemExtensionRequest>();
-  spawn(env_.executor, runDeactivation(request, std::move(delegate)));
+  auto answer = std::make_shared<RequestAnswer>(std::move(delegate));
+  spawn(env_.executor, runToAnswer(runDeactivation(request, answer), request, answer));
   return request;
 }
 
